The glide tests step each glide at one fixed frame rate and judge only where it ends up. A view in real use gets frames of changing length, and its content has to be in the right place during the glide, not just at the end. A fade that runs too fast or too slow per frame can still cover the right total way. Please extend the tests so that glides are also checked under uneven frame times, and so that the distance covered is checked partway through a glide. Keep the existing expectations as strict as they are.

The helper `glideOut` takes an integer `fps` and passes the same `1.0f / fps` to `g.step` until the glide stops or 30 seconds pass. The test calls it with 30, 60 and 144 and checks the total way, its direction, and that it ends within 3 seconds. Two things are never exercised: a glide whose frame length changes while it runs, and the position of the content before the glide is over.

The second gap matters more than it first appears. The expected total is `(std::fabs(speed) - Glide::kStopSpeed) * tau`, which says only that the distance is proportional to the speed lost. A crude fade that moves `v * dt` and then lowers `v` by `v * dt / tau` satisfies that relation exactly at any frame length, because every frame's distance is `tau` times the speed that frame takes away. It would nevertheless fade too quickly at low frame rates, and the header promises that the speed fades the same whatever the frame rate.

Some numbers show this. Take a start of 3000 at 30 fps, with `tau` about 0.4994. At the end of the glide the crude fade covers about 1488, which is the expected total, and it stops after roughly 2.4 seconds, so the present checks accept it. After half a second, a glide that follows `kKeptPerSecond` has slowed to about 1102 and covered about 947.7. The crude one has covered about 966.6. With a tolerance of half a percent, about 4.7 here, a check at that moment tells the two apart.

The helper therefore needs two abilities: to step through a sequence of frame lengths, and to stop at a chosen moment. I replace the `fps` parameter with a vector of lengths in seconds that is repeated in turn, so a steady rate is simply a sequence with one entry. An `until` parameter that defaults to 30 takes over the existing time limit, so calls that want the whole glide do not have to mention it. An overload for `fps` beside the new form would leave two loops or a wrapper to maintain, for a helper this small.

The frame sequences go into one named table, `kPaces`, which both tests share. It keeps 30, 60 and 144 fps and adds two uneven sequences: 144 and 30 fps by turns, and two 60 fps frames followed by one of double length, which is what a dropped frame looks like. All the lengths in it are ones that the steady rates already use, so the new rows vary only the mixture. The existing test runs its checks of the total way, its direction and the time over that table with the same one percent tolerance, and the failure text names the sequence in place of a bare frame rate.

The partway test has one trap. A run until 0.5 seconds does not end exactly there, because the last frame carries it past. With 144 and 30 fps by turns, the time reached is about 0.5236 seconds, where the right distance is about 973.1 and not 947.7. Computing the expectation from the requested moment would fail a correct glide, so I compute it from the time that the helper returns. The moments 0.25, 0.5 and 1.0 are all well before the stop: at one second a start of 3000 still has a speed of about 405, against a stop speed of 20.

I considered checking `velocity()` partway instead. The distance is what moves the content on screen, though, and it depends on the fade as well, so a single check on it covers both the speed curve and the way each frame is integrated. The new test uses only a positive speed, since the existing test already runs both directions over every sequence.

`step` probably raises `kKeptPerSecond` to the power `dt` and derives the distance from the speed lost, in which case the new expectations hold up to rounding; that is still to be confirmed by running them. The slow start at half of `kStopSpeed` keeps its check and only passes its frame length in the new form. As the helper's signature now uses `std::vector` beside `std::pair`, I also include `<vector>` and `<utility>` directly.

@@ -5,20 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using eng::DragVelocity;
 using eng::Glide;
 
-// How far a glide from `speed` carries, stepped at `fps`, and for how long.
-std::pair<double, double> glideOut(float speed, int fps) {
+// Frame lengths in seconds, taken in turn and over again.
+struct Pace {
+  const char* what;
+  std::vector<float> frames;
+};
+const Pace kPaces[] = {
+    {"30 fps", {1 / 30.0f}},
+    {"60 fps", {1 / 60.0f}},
+    {"144 fps", {1 / 144.0f}},
+    {"144 and 30 fps by turns", {1 / 144.0f, 1 / 30.0f}},
+    {"60 fps dropping every fourth frame", {1 / 60.0f, 1 / 60.0f, 1 / 30.0f}},
+};
+
+// How far a glide from `speed` carries, stepped by `frames` in turn, and for
+// how long; cut short by the first frame that reaches `until` seconds.
+std::pair<double, double> glideOut(float speed, const std::vector<float>& frames,
+                                   double until = 30) {
   Glide g;
   g.start(speed);
   double way = 0, time = 0;
-  while (g.running() && time < 30) {
-    way += g.step(1.0f / static_cast<float>(fps));
-    time += 1.0 / fps;
+  for (size_t i = 0; g.running() && time < until; ++i) {
+    const float dt = frames[i % frames.size()];
+    way += g.step(dt);
+    time += dt;
   }
   return {way, time};
 }
@@ -27,19 +45,32 @@
   const double tau = -1.0 / std::log(Glide::kKeptPerSecond);  // the time constant
   EXPECT_NEAR(tau, 0.5, 0.001);
   for (float speed : {1500.0f, -3000.0f}) {
-    for (int fps : {30, 60, 144}) {
-      const auto [way, time] = glideOut(speed, fps);
+    for (const Pace& pace : kPaces) {
+      const auto [way, time] = glideOut(speed, pace.frames);
       // All but the crawl below the stop speed: v0 * tau - kStopSpeed * tau.
       const double expected = (std::fabs(speed) - Glide::kStopSpeed) * tau;
-      EXPECT_NEAR(std::fabs(way), expected, 0.01 * expected) << speed << " at " << fps << " fps";
+      EXPECT_NEAR(std::fabs(way), expected, 0.01 * expected) << speed << " at " << pace.what;
       EXPECT_EQ(way > 0, speed > 0) << "it glides the way the finger went";
       EXPECT_LT(time, 3.0) << "it stops";
     }
   }
-  EXPECT_FALSE(glideOut(Glide::kStopSpeed * 0.5f, 60).second > 0) << "too slow to start";
+  EXPECT_FALSE(glideOut(Glide::kStopSpeed * 0.5f, {1 / 60.0f}).second > 0) << "too slow to start";
   Glide wild;
   wild.start(1e6f);
   EXPECT_EQ(wild.velocity(), Glide::kMaxSpeed);
+}
+
+TEST(ScrollGlide, IsAsFarAlongPartwayWhateverTheFramesWere) {
+  const double tau = -1.0 / std::log(Glide::kKeptPerSecond);
+  const float speed = 3000;
+  for (const Pace& pace : kPaces) {
+    for (double until : {0.25, 0.5, 1.0}) {
+      // The last frame runs past `until`, so `time` is what counts.
+      const auto [way, time] = glideOut(speed, pace.frames, until);
+      const double expected = speed * (1 - std::pow(Glide::kKeptPerSecond, time)) * tau;
+      EXPECT_NEAR(way, expected, 0.005 * expected) << pace.what << " after " << time << " s";
+    }
+  }
 }
 
 TEST(ScrollGlide, ReleaseSpeedIsTheFingersOverTheLastMoments) {
